A registry report accepts the same CSV name for /out and /levels, although the report and the local levels' catalogue are two different files. One of them would be lost without any message, which is easy to miss in a scheduled run. Such a command line should be refused with a one-line error, also when the two names differ only in Latin letter case, slash direction or "./" steps.

The `/levels` block in `ReportCommand` looks at the catalogue's name on its own. It refuses `/levels` together with `/room`, and it refuses a name that does not end in `.csv`. After that, the code goes on to `ReadOutput` for the report's file. Nothing relates the two names, so a command line that sends two different outputs to one path counts as correct. The program then writes both files, and whichever is written second probably replaces the first. A scheduled run has nobody watching, so the loss could go unnoticed until someone opens the file and finds the wrong table in it.

Take `/out R.csv /levels R.csv` with `/registry` and a valid period. Today `command.levels` is `R.csv`, the `.csv` check passes, `ReadOutput` accepts `R.csv` as well, and the command comes back without an error. With the new check the two names compare equal, and `error` holds a line that starts with `/levels «R.csv»` and asks for a file other than the one in `/out`. The pair `/out .\Reports\R.csv /levels reports/r.CSV` behaves the same way: both names reduce to `reports/r.csv`, so the command is refused, whereas a plain string comparison would let it through.

Plain equality is too weak because Windows file names normally ignore letter case and accept both slashes. `Lower` already exists for comparing extensions, so I build the comparison form on top of it, turn each backslash into a slash and drop the `./` steps. The comment in `Lower` says that it serves extensions only, so that wording has to change too. I considered `std::filesystem::path` for the normalising, but its conversion of narrow strings on Windows depends on the code page while the arguments are UTF-8, and it can throw. A small loop over the text avoids both problems. Looking up the files on disk is no better, because on a first run neither of them exists yet.

The comparison goes at the end of the `/levels` block, so the refusals for `/room` and for a wrong extension still come first. It runs before `/out` has been checked, but that does no harm: `/levels` ends in `.csv` by then, so an equal `/out` name ends in `.csv` too. The only visible shift is for a command line that has both the shared name and a wrong `/unit`: it now gets the message about the files first, and it was refused before as well. The form is used for the comparison alone, so `command.levels` and the message keep the name as typed. A relative name and a full path to the same file still compare as different, and so do names that differ in the case of Cyrillic letters, because `Lower` works byte by byte. The new comment therefore promises only a comparison of spellings.

A test should pin down the refusal for identical names and for a pair that differs in case, slash direction and a leading `.\`, and check that the error names `/levels`. It should also confirm that `/out R.csv /levels L.csv` still parses without an error, and that the same file name in two different folders, such as `a/R.csv` and `b/R.csv`, is accepted. An `.xlsx` report can never collide with the catalogue, since the extensions differ.

@@ -18,9 +18,29 @@
 namespace {
 
 std::string Lower(std::string text) {
-    // Lowered byte by byte and used only to compare extensions; the name given keeps its case.
+    // Lowered byte by byte and used only to compare names; the name given keeps its case.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file's name in the form two names are compared in: lowered, every separator a "/", the "./"
+// steps left out. Only the spelling is compared: a relative name and a full path stay different.
+std::string ComparedName(const std::string& name) {
+    std::string text = Lower(name);
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    std::string compared;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One step of the path, with the separator after it when there is one.
+        const std::size_t slash = text.find('/', start);
+        const std::size_t end = slash == std::string::npos ? text.size() : slash + 1;
+        const std::string step = text.substr(start, end - start);
+        if (step != "./") compared += step;
+        start = end;
+    }
+    return compared;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -122,6 +142,9 @@
         if (switches.Has("room")) return fail("/levels — только для всех кабинетов, без /room");
         if (!EndsWith(Lower(command.levels), ".csv"))
             return fail("/levels «" + command.levels + "»: файл каталога должен быть .csv");
+        // The report and the catalogue are two files: under one name only one of them would stay.
+        if (ComparedName(command.levels) == ComparedName(*out))
+            return fail("/levels «" + command.levels + "»: нужен другой файл, не тот, что в /out");
     }
     // Output and unit are checked last, so a wrong period is reported before a wrong file name.
     if (auto error = ReadOutput(*out, switches.Value("unit"), command); !error.empty())
